The two-distance construction refuses a point that lies close to the second base point. With a base line of 100 m, distances of 3 and 100 give a point, but 100 and 3 raise the message that no triangle can be formed, although the triangle is the mirror image of the accepted one. The user has to swap the base points to get past this.

Positive distances that determine a point near the second base point should give that point, on the same right-hand side. Truly flat or impossible triangles must still be refused with the same message, and results accepted today must not change.

TwoDistancesPoint takes the base length l from OrthoPoint and computes c, the cosine of the angle at P1 between the base line and the side d1. It refuses when the absolute value of c is not below kMaxTriangleCosine, which is 0.999. Otherwise it turns by acos(c) to the right and places the point at distance d1 from P1.

The comment on the constant gives the reason for the limit: in a flat triangle the two distances do not fix the apex. The test, however, looks only at the angle at P1. That angle is small in a flat triangle, but it is also small when the apex simply lies near P2. In the second case the angle at P2 may be close to a right angle, and the two circles cross cleanly.

Take P1 at (0, 0), P2 at (100, 0), d1 = 100 and d2 = 3. The present cosine is (10000 + 10000 - 9) / 20000 = 0.99955, so the code throws kNoTriangle. With the distances swapped, the cosine is 9 / 600 = 0.015 and a point comes back. The two triangles are mirror images, so the refusal depends only on which point was entered first, and its text is wrong for this input.

Raising kMaxTriangleCosine is the obvious small remedy, but it is the wrong one. It would let in triangles that really are flat, and it would still reject apexes somewhat nearer to P2. It would also place the accepted points through acos of a value very near 1, where a tiny change of the cosine moves the angle a lot. The limit itself is sensible; what is missing is the view from the other end of the base line.

So I keep the check at P1 first and, only when it fails, apply the same limit to the angle at P2. If that angle passes, I construct the apex from P2 with d2. For the example the cosine at P2 is (9 + 10000 - 10000) / 600 = 0.015. The apex then lies 0.045 from P2 towards P1 and about 2.9997 to the side, which is roughly (99.955, -2.9997). Its distance from P1 comes out as 100, as requested.

The side needs care. The construction promises the point on the right of P1->P2, and the right of that direction is the left of P2->P1. The turn at P2 therefore has to be counter-clockwise, by the angle itself, whereas at P1 it is the full turn minus the angle. I make the side an explicit argument of a small helper, so that both calls state which side they mean, and I share the cosine formula and the limit test in the same way.

Triangles that are flat from both ends must stay refused. With l = 100, d1 = 50 and d2 = 50.01, both cosines are about 0.9999, so the exception is still thrown. When the distances cannot meet at all, the cosine at each end is beyond 1 in absolute value, so the second check cannot rescue an impossible triangle. For d1 = 150 and d2 = 50, which only touch on the extended line, the cosines are 1 and -1, and both fail.

Zero and negative distances need a decision. A zero d1 makes the first cosine infinite or undefined, and the negated comparison refuses it today. A negative d1 passes through the present formulas and can place the point on the left, while a construction from P2 only squares d1 and would place it on the right. To avoid giving such input a new and inconsistent meaning, I use the second angle only when both distances are positive. Undefined distances fail that comparison as well, so they remain refused.

Input accepted today keeps its result. The cosine at P1 is computed with the same operations in the same order, the limit is the same, and the turn and the OrthoPoint arguments for that case are unchanged. The only difference a caller notices is that some input which raised kNoTriangle now returns a point. The dialog code passes the two points and distances straight to this function, so it needs no change. The comment on kMaxTriangleCosine should say that a triangle is refused when it is flat from both base points.

A test should pin down the example above, check the distances from both base points, and check that the result lies to the right of the base line. A slanted base line is worth adding, because a wrong side could otherwise slip through as a mere sign on one axis. The other cases to fix are the pair 50 and 50.01, a zero second distance, and a negative second distance of -3 with d1 = 100, all of which must still give the existing refusal.

@@ -10,7 +10,8 @@
 constexpr double kFullTurn = 2 * 3.14159265358979323846;
 // Directions whose sines of the angle between them stay below this meet too far off to be of use.
 constexpr double kMinIntersectionSine = 0.017;
-// A triangle this flat is refused: its apex is not fixed by the two distances.
+// An angle at the base with a cosine this large does not fix the apex. A triangle is refused when
+// this holds at both base points: it is flat, and the two distances do not determine its apex.
 constexpr double kMaxTriangleCosine = 0.999;
 
 const char* const kCoincident = "Първата и втората точка съвпадат. Трябва да зададете две точки, определящи права.";
@@ -20,6 +21,28 @@
 
 // The clockwise turn by alpha grads as the counter-clockwise angle OrthoPoint's axes take.
 double ClockwiseTurn(double alpha) { return kFullTurn - alpha * aid_geometry::kRadiansPerGrad; }
+
+// The side of a directed base line on which the apex of a triangle lies.
+enum class ApexSide { kLeft, kRight };
+
+// The cosine of the angle between the base and the side that starts at the same base point; the
+// third side lies opposite. Infinite or undefined for a zero side, beyond 1 when no triangle exists.
+double BaseAngleCosine(double base, double side, double opposite) {
+  return (side * side + base * base - opposite * opposite) / (2 * base * side);
+}
+
+// True when the angle of this cosine is far enough from the base line to fix the apex. Written so
+// that an infinite or undefined cosine gives false.
+bool FixesApex(double cosine) { return std::fabs(cosine) < kMaxTriangleCosine; }
+
+// The apex at the distance `side` from `from`, seen from there at the angle of that cosine to the
+// direction from->to.
+TUPoint TriangleApex(const TUPoint& from, const TUPoint& to, double side, double cosine, ApexSide apexSide) {
+  const double angle = std::acos(cosine);
+  const double theta = apexSide == ApexSide::kRight ? kFullTurn - angle : angle;
+  TUPoint result{};
+  return OrthoPoint(result, from, to, side * std::cos(theta), side * std::sin(theta));
+}
 
 }  // namespace
 
@@ -73,11 +96,16 @@
   double l = 0;
   TUPoint result{};
   OrthoPoint(result, p1, p2, 0, 0, &l);
-  const double c = (d1 * d1 + l * l - d2 * d2) / (2 * l * d1);
-  // Written so that a zero first distance (an infinite or undefined cosine) is refused as well.
-  if (!(std::fabs(c) < kMaxTriangleCosine)) throw Exception(kNoTriangle);
-  const double theta = kFullTurn - std::acos(c);
-  return OrthoPoint(result, p1, p2, d1 * std::cos(theta), d1 * std::sin(theta));
+  const double c1 = BaseAngleCosine(l, d1, d2);
+  if (FixesApex(c1)) return TriangleApex(p1, p2, d1, c1, ApexSide::kRight);
+  // From P1 an apex near P2 is seen almost along the base line, yet the angle at P2 may fix it.
+  // Only positive distances are read this way: the sign of d1 would be lost in the square.
+  if (d1 > 0 && d2 > 0) {
+    const double c2 = BaseAngleCosine(l, d2, d1);
+    // The right of P1->P2 is the left of P2->P1.
+    if (FixesApex(c2)) return TriangleApex(p2, p1, d2, c2, ApexSide::kLeft);
+  }
+  throw Exception(kNoTriangle);
 }
 
 TUPoint LineAngleDistPoint(const TUPoint& base, const TUPoint& r1, const TUPoint& r2, double alpha, double s) {
